Several checks in the tests of the install, web-setup link and download jobs pass even when the result they stand for is wrong. The check that a request was built with the installation identifiers is satisfied by one of the two. A reply file that was never written counts as an empty one. A reply saved to a native path is only looked for, not read, and download requests are only counted in total. Make these checks fail when an identifier, a saved file, its contents or a particular request is not as expected, so that a regression in these jobs shows up.

The weakness is in how these tests ask their questions. Most of the expectations are right, but some are phrased so that a wrong result satisfies them too. I want each one to fail when the thing it is about is missing, without asking the program for any behaviour it does not already have.

The clearest case is HasIdentifiers. It joins the machine read of "SaveData" and the user read of "s" with ||, so it means "at least one is stored". That suits the negative check after an empty status, because !HasIdentifiers() then means that neither is stored. It does not suit the positive check at the end of WebSetupLinkFailures, whose comment says that the requests were built with them, in the plural.

Take a store that holds only the computer identifier. The first read gives true, HasIdentifiers() gives true, and the positive check passes although the seat identifier was never stored. Replacing || with && would mend that check and break the other one: !HasIdentifiers() would then pass with one identifier stored. No single bool serves both questions.

So I return the two answers separately, as a small Identifiers value with the members computer and seat. The same store now gives computer true and seat false, so the check of seat fails, and the failure names the one that is missing. The negative check becomes two checks, both of which must find nothing, which is exactly as strict as before. The reads go through the same two functions, and neither of them creates an identifier, so looking does not disturb the result.

With that in place, the install job against a closed port can be held to the same rule. The log request carries both identifiers, so they are made before the connection is tried, and a run that prints "error" for want of a connection still leaves both stored. The fixture there is new, so nothing from the empty-status run can satisfy the check.

The second weakness is ReadFileBytes, which gives an empty string for a file that cannot be read. In the test of the plain http server, ReadFileBytes(...).empty() is therefore true when result_link.txt holds nothing, and also true when the file does not exist. The printed text claims that the result was saved, and this check is the one that should confirm it on disk. I add IsEmptyFile, which asks Exists first. For a missing file the old expression gives true and the new one gives false.

WebSetupLinkFailures does pair the two calls for result_link.txt, but only after all rows have run in one shared folder and one shared store. Any row could have left the file or the identifiers. The row with 'x%sy%n.txt' is worse off: its message is compared, but nobody looks for a file of that name. A job that printed the name correctly and saved somewhere else would pass.

I therefore give every row its own Fixture, and two more columns: whether the run came to build its request, and which file it saves to. The third and the last row now each have to produce their own empty file, and the three rows with a language have to store both identifiers themselves. The closed address is chosen once before the loop, so all rows use the same port as they do now. For the two rows without a language I leave the expectations at output and exit code, because I do not want to claim more about that path than its message says.

Successful replies have a similar gap. The run with a native --outfile ends in Exists(native), which an empty or half-written file also satisfies. The test server answers a link request with "link:" followed by the query, so the expected contents follow from the logged request. LinkReply builds that text: for a request ending in "installer_link.php?year=2027&lang=deu" it gives "link:year=2027&lang=deu". I compare the three files of that test with the three requests in order. That also catches a later run writing into an earlier run's file.

I prefer deriving the text from the request to spelling out the whole query again. The first run already compares its query literally, and the later two leave out --se. I would have to guess how an absent value appears in the query, and the comparison with the log does not need that.

The in-process test, which changes the setting between the check and the request, counts requests and compares output, yet it never opens the link file or looks at which page was asked. I use the same helpers there. When a request arrives, its path must be the log page for install and the link page for the other job, and the link file must hold the reply. When none arrives, the link job must still leave an empty file. I test requests.size() > before ahead of back(), so a missing request is reported by the count check and does not lead to reading an empty vector.

The download test checks only the total, 4. Suppose the job without --outfile asked for the package while the 404 job asked for nothing: the total would still be 4. Each row now states the request it should cause, "/pkg.bin", "/status/404" or none, and the log so far is compared after each run. The swap then fails at the row that went wrong. These expectations agree with the present total, since three successful downloads and the 404 account for all four requests, and I keep the total as it stands.

The file column also gets a meaning for failing rows: it is the file that --outfile names, and it must not exist afterwards. That covers here2.bin, here3.bin and here4.bin in their own rows, so the three separate checks after the loop are no longer needed. The row without --outfile names no file, so it is skipped there. I also check that plain-file still holds "x", because the job that cannot create a folder below it must not replace it.

Nothing here depends on timing beyond what the tests already assume, namely that the server's log is complete once the job has ended. The extra cost is a fresh registry and folder for each of the five rows. What remains is to run the whole test program and, as a sanity check, to remove one identifier or one saved file by hand and see the matching check fail.

@@ -61,11 +61,29 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-bool HasIdentifiers() {
+// Whether `path` is there and holds nothing. ReadFileBytes gives no bytes
+// for a missing file too, so its result alone does not show a saved one.
+bool IsEmptyFile(const std::string& path) { return Exists(path) && ReadFileBytes(path).empty(); }
+
+// What the server answers to the web-setup link request `request` (path and
+// query, as it logs them): "link:" and the query.
+std::string LinkReply(const std::string& request) {
+  return "link:" + request.substr(request.find('?') + 1);
+}
+
+// Which of the two installation identifiers are stored.
+struct Identifiers {
+  bool computer;
+  bool seat;
+};
+
+// Looks for each identifier on its own; looking creates none.
+Identifiers StoredIdentifiers() {
   char buffer[vorezuz::kIdBufferSize];
   const std::string key = "Software\\Velorin\\";
-  return vorezuz::ReadLocalMachineString(key, "SaveData", buffer) ||
-         vorezuz::ReadCurrentUserString(key, "s", buffer);
+  const bool computer = vorezuz::ReadLocalMachineString(key, "SaveData", buffer);
+  const bool seat = vorezuz::ReadCurrentUserString(key, "s", buffer);
+  return {computer, seat};
 }
 
 // An installer job run in this process whose first new GUID (the first
@@ -157,10 +175,16 @@
     BOOST_TEST(run.out == "Status missing");
     BOOST_TEST(run.code == 0);
     BOOST_TEST(server.requests().empty());
-    BOOST_TEST(!HasIdentifiers());
+    const Identifiers stored = StoredIdentifiers();
+    BOOST_TEST(!stored.computer);
+    BOOST_TEST(!stored.seat);
   }
   Fixture fixture(ClosedServer());
   const Run run = RunVorezuz(fixture.work.path(), "--install done");
+  // The request that found no connection was built with both.
+  const Identifiers stored = StoredIdentifiers();
+  BOOST_TEST(stored.computer);
+  BOOST_TEST(stored.seat);
   BOOST_TEST(run.out == "error");
   BOOST_TEST(run.code == 0);
 }
@@ -181,7 +205,7 @@
       run = RunVorezuz(fixture.work.path(), "--websetuplink --lang eng");
       BOOST_TEST(run.out == "connection errorresult saved to result_link.txt");
       BOOST_TEST(run.code == 0);
-      BOOST_TEST(ReadFileBytes(fixture.work.File("result_link.txt")).empty());
+      BOOST_TEST(IsEmptyFile(fixture.work.File("result_link.txt")));
       BOOST_TEST(proxy.requests().empty());
     }
   }
@@ -239,7 +263,18 @@
         const std::string failed = install ? "error" : "connection errorresult saved to " + link;
         const std::string worked = install ? "ok" : "result saved to " + link;
         BOOST_TEST(out == (row.sent ? worked : failed));
-        BOOST_TEST(server.requests().size() - before == (row.sent ? 1u : 0u));
+        const std::vector<std::string> requests = server.requests();
+        BOOST_TEST(requests.size() - before == (row.sent ? 1u : 0u));
+        // The request is the job's own, and the link job's file holds the
+        // reply to it, or nothing when none was sent.
+        if (requests.size() > before) {
+          const std::string page =
+              install ? "/maintenance/installer_log.php?" : "/maintenance/installer_link.php?";
+          BOOST_TEST(requests.back().rfind(page, 0) == 0u);
+          if (!install) BOOST_TEST(ReadFileBytes(link) == LinkReply(requests.back()));
+        } else if (!install) {
+          BOOST_TEST(IsEmptyFile(link));
+        }
         BOOST_TEST(proxy.requests().empty());
       }
     }
@@ -269,35 +304,52 @@
   run = RunVorezuz(fixture.work.path(), "--websetuplink --lang eng --outfile '" + native + "'");
   BOOST_TEST(run.out == "result saved to " + native);
   BOOST_TEST(Exists(native));
+
+  // Each file holds the reply to the request of its own run.
+  const std::vector<std::string> requests = server.requests();
+  BOOST_TEST_REQUIRE(requests.size() == 3u);
+  BOOST_TEST(ReadFileBytes(fixture.work.File("link.txt")) == LinkReply(requests[0]));
+  BOOST_TEST(ReadFileBytes(fixture.work.File("result_link.txt")) == LinkReply(requests[1]));
+  BOOST_TEST(ReadFileBytes(native) == LinkReply(requests[2]));
 }
 
 BOOST_AUTO_TEST_CASE(WebSetupLinkFailures) {
-  Fixture fixture(ClosedServer());
+  const std::string server = ClosedServer();
   const struct {
     const char* args;
     const char* out;
     int code;
+    bool built;         // the run came to build its request
+    std::string saved;  // the file it saves to, in its folder ("": none)
   } rows[] = {
-      {"--websetuplink", "No language defined, using default link", 1},
-      {"--websetuplink --lang ''", "No language defined, using default link", 1},
+      {"--websetuplink", "No language defined, using default link", 1, false, ""},
+      {"--websetuplink --lang ''", "No language defined, using default link", 1, false, ""},
       // No connection: the empty text is still saved.
-      {"--websetuplink --lang eng", "connection errorresult saved to result_link.txt", 0},
+      {"--websetuplink --lang eng", "connection errorresult saved to result_link.txt", 0, true,
+       "result_link.txt"},
       {"--websetuplink --lang eng --outfile 'no\\such\\folder.txt'",
-       "connection errorfailed to save to no\\such\\folder.txt", 1},
-      // A value holding "%" is printed as it is.
+       "connection errorfailed to save to no\\such\\folder.txt", 1, true, ""},
+      // A value holding "%" is printed as it is, and names the file so.
       {"--websetuplink --lang eng --outfile 'x%sy%n.txt'",
-       "connection errorresult saved to x%sy%n.txt", 0},
+       "connection errorresult saved to x%sy%n.txt", 0, true, "x%sy%n.txt"},
   };
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT("args " << row.args) {
+      // A store and a folder of the row's own: what is found there
+      // afterwards is the work of this run.
+      Fixture fixture(server);
       const Run run = RunVorezuz(fixture.work.path(), row.args);
       BOOST_TEST(run.out == row.out);
       BOOST_TEST(run.code == row.code);
-    }
-  }
-  BOOST_TEST(Exists(fixture.work.File("result_link.txt")));
-  BOOST_TEST(ReadFileBytes(fixture.work.File("result_link.txt")).empty());
-  BOOST_TEST(HasIdentifiers());  // the requests were built with them
+      if (!row.saved.empty()) BOOST_TEST(IsEmptyFile(fixture.work.File(row.saved)));
+      if (row.built) {
+        // The request was built with both identifiers.
+        const Identifiers stored = StoredIdentifiers();
+        BOOST_TEST(stored.computer);
+        BOOST_TEST(stored.seat);
+      }
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(DownloadJob) {
@@ -313,33 +365,46 @@
     std::string args;
     std::string out;
     int code;
-    std::string file;  // where the package must land, native
+    std::string file;     // the file --outfile names, native ("": none named)
+    std::string request;  // what the run asks of the server ("": nothing)
   } rows[] = {
       // A Windows-form path below new folders, which are created.
       {"--download " + url + " --outfile '" + windows_work + "\\a\\b\\pkg.bin'", "", 0,
-       work + "/a/b/pkg.bin"},
+       work + "/a/b/pkg.bin", "/pkg.bin"},
       // A native path likewise.
-      {"--download " + url + " --outfile '" + work + "/c/d/pkg.bin'", "", 0, work + "/c/d/pkg.bin"},
+      {"--download " + url + " --outfile '" + work + "/c/d/pkg.bin'", "", 0, work + "/c/d/pkg.bin",
+       "/pkg.bin"},
       // A name without a folder lands in the current folder.
-      {"--download " + url + " --outfile here.bin", "", 0, work + "/here.bin"},
-      {"--download " + closed + " --outfile here2.bin", "connection error", 1, ""},
-      {"--download " + server.url() + "/status/404 --outfile here3.bin", "connection error", 1, ""},
-      {"--download file:///etc/hostname --outfile here4.bin", "connection error", 1, ""},
-      {"--download " + url, "connection error", 1, ""},
+      {"--download " + url + " --outfile here.bin", "", 0, work + "/here.bin", "/pkg.bin"},
+      {"--download " + closed + " --outfile here2.bin", "connection error", 1, work + "/here2.bin",
+       ""},
+      {"--download " + server.url() + "/status/404 --outfile here3.bin", "connection error", 1,
+       work + "/here3.bin", "/status/404"},
+      {"--download file:///etc/hostname --outfile here4.bin", "connection error", 1,
+       work + "/here4.bin", ""},
+      {"--download " + url, "connection error", 1, "", ""},
       {"--download " + url + " --outfile '" + windows_work + "\\plain-file\\x\\pkg.bin'",
-       "failed to create folder " + windows_work + "\\plain-file\\x\\", 2, ""},
+       "failed to create folder " + windows_work + "\\plain-file\\x\\", 2,
+       work + "/plain-file/x/pkg.bin", ""},
   };
+  std::vector<std::string> expected;  // the requests of the rows so far
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT("args " << row.args) {
       const Run run = RunVorezuz(work, row.args);
       BOOST_TEST(run.out == row.out);
       BOOST_TEST(run.code == row.code);
-      if (!row.file.empty()) BOOST_TEST(ReadFileBytes(row.file) == "package");
-    }
-  }
-  BOOST_TEST(!Exists(work + "/here2.bin"));
-  BOOST_TEST(!Exists(work + "/here3.bin"));
-  BOOST_TEST(!Exists(work + "/here4.bin"));
+      // The package is in the file named, or a failed job left no such file.
+      if (row.code == 0) {
+        BOOST_TEST(ReadFileBytes(row.file) == "package");
+      } else if (!row.file.empty()) {
+        BOOST_TEST(!Exists(row.file));
+      }
+      if (!row.request.empty()) expected.push_back(row.request);
+      BOOST_TEST(server.requests() == expected, boost::test_tools::per_element());
+    }
+  }
+  // The file in the way of a folder is as it was.
+  BOOST_TEST(ReadFileBytes(fixture.work.File("plain-file")) == "x");
   // The folder that could not be created stopped the job before the request.
   BOOST_TEST(server.requests().size() == 4u);
 }
